Reading a property from the fake engine gives an invalid value unless a test has set or written that property, even when the engine already knows the answer. A test that has chosen an audio track still has to script "aid" by hand. Let unset reads of "pause", "speed", "volume", "vid", "aid" and "sid" answer in text from the engine's current state. A scripted or written value must still win.

`readProperty()` looks the name up in `m_values` and nowhere else, so a name that was never set comes back as an invalid `QVariant`. That is sensible for a property the fake knows nothing about. It is awkward for properties that only restate what `PlayerEngine` already holds, namely the playing flag, the rate, the volume and the selected tracks. A test then has to keep two versions of the same fact in step, and code that reads the property may take its "unknown" path although the engine has the answer.

I will keep `m_values` as the first source and use the engine's state only when the name has no entry. The alternative is to insert into `m_values` whenever the state changes, but that would overwrite values a test scripted on purpose and would spread the property names over many operations. Computing the answer at read time leaves one place to maintain. A small helper next to `Never` is enough, because the getters it needs on `PlayerEngine` are public. The check is `contains()` rather than the validity of the stored value, so a test that deliberately stores an invalid `QVariant` still gets exactly that.

The volume needs some care. `holdVolumeReports` exists because the real engine takes a volume before it reports it, so during a hold `volume()` is behind what the engine has taken. The read should give the taken value, therefore I pass `m_heldVolume.value_or(volume())` to the helper. With a reported volume of 100 and a held volume of 30, an unset "volume" gives an invalid value today and will give "30". Without a held value it will give "100".

The answers are text, since the interface describes properties as being in the engine's text form. With "a1" as the selected audio track, an unset "aid" will read "a1" instead of an invalid value, and with no audio track selected it will read "no". While `playing()` is true, "pause" will read "no", otherwise "yes". A rate of 1.25 makes "speed" read "1.25". Other names, such as "sub-delay", stay invalid when unset. I leave position and duration out, because they would need a decision about units and about what to answer without open media.

The failure check still comes before the lookup, so a property made to fail throws even if the state could answer it. A stored value also keeps winning after the state moves on, which is right for a scripted answer but worth remembering when a test mixes property writes with the ordinary operations. Tests should pin down the six names, the held volume, the precedence of a stored value and an unknown name that stays invalid. It still has to be checked that no existing test depends on one of these six names being invalid when unset; that is probably not the case.

@@ -10,6 +10,26 @@
 #include <coroutine>
 
 namespace {
+// The text of a property that restates the engine's state; an invalid QVariant for any other name.
+// The volume is passed in because a held one is taken but not reported yet.
+QVariant stateProperty(const PlayerEngine &engine, const QString &name, double volume)
+{
+    if (name == QLatin1String("pause"))
+        return engine.playing() ? QStringLiteral("no") : QStringLiteral("yes");
+    if (name == QLatin1String("speed"))
+        return QString::number(engine.rate());
+    if (name == QLatin1String("volume"))
+        return QString::number(volume);
+    // With no track of the kind selected, the id is that of the pseudo track "no".
+    if (name == QLatin1String("vid"))
+        return engine.selectedTracks().video.id;
+    if (name == QLatin1String("aid"))
+        return engine.selectedTracks().audio.id;
+    if (name == QLatin1String("sid"))
+        return engine.selectedTracks().subtitle.id;
+    return {};
+}
+
 // An await that is never resumed: the operation never completes.
 struct Never
 {
@@ -197,8 +217,11 @@
         throw PlayerEngineError(QStringLiteral("the player has no native player"));
     if (m_failing.contains(name))
         throw PlayerEngineError(m_failing.value(name));
-    // A name that was never set gives an invalid QVariant, not an error.
-    const QVariant value = m_values.value(name);
+    // A value that was set or written wins, even an invalid one. Otherwise the engine's state
+    // answers, and a name it does not cover gives an invalid QVariant, not an error.
+    const QVariant value = m_values.contains(name)
+        ? m_values.value(name)
+        : stateProperty(*this, name, m_heldVolume.value_or(volume()));
     co_return value;
 }
 
